The sketch window forces a white background but takes its text colour from the system theme. Under a dark theme the labels "Nur kritische Punkte" and "Erweitertes Intervall" are therefore light text on white and practically unreadable, so the user cannot tell which view is selected. The labels and their selection marks should be dark on light under any theme, while the push buttons keep the theme's colours.

The constructor copies the inherited palette, sets `QPalette::Window` to white and applies the result with `setAutoFillBackground(true)`. No other role is touched, so `WindowText`, `Base` and `Text` still come from the application palette. That works only while the theme happens to be light. The background is fixed and the foreground is not, and under a dark theme the two no longer belong together. The controls at risk are the two `QRadioButton` children, because a radio button paints its label with `WindowText` directly on the window's background.

Take a dark theme with `WindowText` #ffffff and `Base` #2d2d2d. Under the present lines `Window` becomes #ffffff and `WindowText` stays #ffffff, so a label is white on white and disappears. Under the new lines `WindowText` is #000000 on #ffffff. With a light theme whose `WindowText` is already #000000 and whose `Base` is already #ffffff, the resulting colours are the same as today.

I fix this in the window's own palette rather than on each radio button. Qt passes the explicitly set roles on to child widgets, so one palette covers both buttons and any label that is placed on the white area later. The other obvious way is to drop the forced white and follow the theme completely. I reject it because the white background is clearly intended, and the sketch itself is probably drawn in dark colours for white paper. Besides the `Window` and `WindowText` pair I also set `Base` and `Text`, since styles such as Fusion use them for the fill of the indicator and the dot inside it. Fixing the label alone could leave a dark indicator beside dark text.

`Button` and `ButtonText` stay out of it deliberately. A push button fills its own face, so the theme's pair remains readable there, and overriding only one of the two would recreate the same mistake. Starting from `palette()` and setting single roles also means that the remaining roles keep following the theme if it changes while the program runs, whereas the four fixed ones stay fixed. `setColor` without a colour group covers the active, inactive and disabled groups, so the labels do not turn light again when the window loses focus. The canvas probably inherits the black `WindowText` as its default pen too, which suits a white drawing surface. The confirmation dialog is a separate window and should not inherit these colours, because Qt does not propagate a palette to windows by default.

A test should set a dark application palette before it constructs a `GrafikFenster`. It should then check that `NurKritischKnopf()` and `ErweitertKnopf()` report black for `WindowText` and `Text`, and white for `Window` and `Base`. It should also check that `BackK()` still reports the application's `Button` and `ButtonText` colours, and it should restore the old palette afterwards.

@@ -43,6 +43,19 @@
     const QPicture& m_bild;
 };
 
+// The window is white under every system theme, so the colours painted on that white must be fixed
+// along with it: a dark theme's light text would vanish. The child widgets inherit these roles.
+// Button and ButtonText stay the theme's, because a push button fills its own face.
+QPalette hellePalette(QPalette p) {
+    // The background and the labels of the radio buttons on it.
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    // The radio buttons' indicator: its fill and the dot inside.
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    return p;
+}
+
 QPushButton* knopf(QWidget* parent, const QString& text, QRect ort) {
     auto* k = new QPushButton(text, parent);
     k->setGeometry(ort);
@@ -56,9 +69,8 @@
                           Qt::WindowMinimizeButtonHint),
       m_st(st) {
     setFixedSize(kBreite, kHoehe);
-    QPalette weiss = palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    setPalette(weiss);
+    // Before the controls are created, so that they start with the light colours.
+    setPalette(hellePalette(palette()));
     setAutoFillBackground(true);
 
     m_grafikK1 = knopf(this, QStringLiteral("Kurve Skizzieren"), QRect(20, 5, 123, 45));
